The inline return tests compare only printed text and messages. A return that leaves an extra value on the stack can pass, because the fixture's teardown pops the stack before it looks for leaks. The table, dropped-closure and aborted-caller scripts also run without a hook only, although a hook observes the same calls and returns. Please make every script run in these tests fail on leftover stack items or frames, and run those three groups both with and without a hook. Also cover returned arguments, and a script run after an aborted one.

The tests judge an inline return by two things: the text the script prints, which comes from runPrinted, and the messages, which come from takeMessage. Both say whether the right value reached the right register. Neither says whether the return cleaned up after itself. A return that delivers the correct result and also leaves a second value above or below it prints exactly what the test expects.

The teardown looks like a safety net for this, but it is not one for stack items. CoreLibTest::TearDown pops everything between C->frameBase and C->top, and only then does the engine teardown check standard error for a leak report. A counted value stranded on the stack is therefore released properly just before the leak check, and the test stays green. Only a value whose reference is lost altogether is caught, so the stack has to be inspected right after the run.

Suppose a faulty return makes the recursion case leave one extra array behind. Under the present lines the script still prints 11325 and a newline, takeMessage gives an empty string, the teardown pops the array, and the test passes. With a check after the run, stackSize() gives 1 where 0 is expected, and the failure names the source. With a correct return, stackSize() gives 0 and nothing changes for the test.

I put that check into a fixture helper, runChecked, which wraps runPrinted and returns the same printed text. It expects stackSize() to be 0 and C->lastFrame to be null. The first follows from the contract of vez_XFCall, which reports the number of results left on the stack, and runPrinted pops that number. The second follows because these scripts are the outermost call on the context, so no frame should remain once they return. Changing runPrinted itself would be the wrong place, because other tests that derive from the shared fixture may run scripts with items deliberately on the stack.

The second gap is the hook. The table cases, the dropped closure and the aborted caller all run with C->hook at its default, so they probably exercise only the path without a hook. The hook test covers switching the hook during a call, but its scripts are plain ones: an array and a few integers. A hook only observes, so each of the other scripts must print the same text and give the same messages when one is set. Running each source in both modes tests that directly, without writing the scripts out a second time.

To do this, the counter array and countHookEvent have to be declared before the fixture class, since a fixture member now uses them. I add countHooks, which zeroes the counts and then either sets the counting hook or clears it. The hook test repeats that zeroing loop by hand in two places, and both can use the helper. In its second half the hook has already been checked to be null before the helper clears it, so no check is weakened there.

The order of the two modes matters a little. I run the hooked mode first and the unhooked mode second, so each of these tests ends with C->hook cleared and the engine is torn down without the counter attached. Each pass also gets a SCOPED_TRACE saying which mode it is, because the same source text would otherwise appear in a failure without saying whether the hook was set.

For the table I also check that the hooked pass really counted something: hookEvents[VEZ_HOOK_LEAVE] is above 0 exactly when the hook is set. Without that, a pass in which the hook never fired would look like coverage and prove nothing. I stop at that and do not require enter and leave counts to be equal. That is a stronger promise about the hook protocol, and it would have to be checked in the interpreter before a test relies on it. The purpose here is where results end up, not how many events are sent.

The table also lacks a script that hands a counted argument back. The existing cases return values that the callee built. I add one where the array [7] goes through f twice, as f(f([7])), so the first result becomes the second argument directly; r[0] is then 7 and the script prints 7 and a newline. If a return released the argument register before taking its own reference to the result, this case would be the one to suffer.

The second new case assigns the result over the variable that supplied the argument. Starting from a = [1], the first a = f(a) gives [2] and the second gives [3], so the script prints 3 and a newline. Each assignment drops the old array while the new one, computed from it, takes its place. The neighbouring make(2)(5) case replaces the reference to a callee in a similar way, but nothing there replaces the source of an argument.

The aborted caller needs one more question answered: whether the abort stays confined to the run that failed. Today the test ends after the message "300: Variable of type 'null' cannot be called", so a context left in a bad state would go unnoticed. After each aborted run I run a small script on the same context, which returns 3 from f(3), prints it, and must give no message. The abort should end the running script frames only, and this pins that down from the outside. The loop then repeats the failing script without the hook, which is a further run on the same context.

The dropped closure is the script where leftovers are most likely, because the closure survives only through its frame until the return destroys it. It keeps its expected output of 15 and true, each on its own line, and now has to give it in both modes with an empty stack afterwards. No existing expectation is removed or loosened anywhere. The engine itself stays as it is, and everything the tests need is either in the fixture already or declared beside the tests.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Hook events counted by kind.
+int hookEvents[8];
+void countHookEvent(void *, vez_Context *, int event)
+{
+    if (event >= 0 && event < 8)
+        hookEvents[event]++;
+}
+
 class InlineReturnTest : public CoreLibTest {
 protected:
+    // Clears the event counts and sets the counting hook, or no hook.
+    void countHooks(bool hooked)
+    {
+        for (int &e : hookEvents)
+            e = 0;
+        C->hook = hooked ? &countHookEvent : nullptr;
+    }
+
+    // runPrinted, after which nothing may be left of the run: the teardown
+    // pops the stack before it looks for leaks, so a stray result shows
+    // only here.
+    std::string runChecked(const std::string &source)
+    {
+        const std::string printed = runPrinted(source);
+        EXPECT_EQ(stackSize(), 0) << source;
+        EXPECT_EQ(C->lastFrame, nullptr) << source;
+        return printed;
+    }
+
     // Errors abort the running script frames, as the game's callback does.
     void abortOnErrors()
     {
@@ -33,6 +60,10 @@
         {"function f() { return [5, 6]; } a = f(); println(a[1]);", "6\n"},
         // The result replaces the caller's only reference to the callee.
         {"function make(k) { return function(x) use(k) { return x + k; }; } println(make(2)(5));", "7\n"},
+        // An argument handed back through two calls.
+        {"function f(a) { return a; } r = f(f([7])); println(r[0]);", "7\n"},
+        // The result replaces the variable its argument came from.
+        {"function f(a) { return [a[0] + 1]; } a = [1]; a = f(a); a = f(a); println(a[0]);", "3\n"},
         // Nothing returned: the wanted registers read null.
         {"function f() { x = [1]; } r = f(); println(r == null);", "true\n"},
         // Deep recursion with counted values in every frame.
@@ -40,8 +71,13 @@
          "11325\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(runPrinted(c.source), c.printed) << c.source;
-        EXPECT_EQ(takeMessage(), "") << c.source;
+        for (bool hooked : {true, false}) {
+            SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+            countHooks(hooked);
+            EXPECT_EQ(runChecked(c.source), c.printed) << c.source;
+            EXPECT_EQ(takeMessage(), "") << c.source;
+            EXPECT_EQ(hookEvents[VEZ_HOOK_LEAVE] > 0, hooked) << c.source;
+        }
     }
 }
 
@@ -53,8 +89,12 @@
         "function make(h) { n = 10; return function(x) use(n, h) { h.f = null; n = n + x; return n; }; }"
         "h = {}; h.f = make(h); g = h.f; h.f = g; g = null;"
         "println(h.f(5)); println(h.f == null);";
-    EXPECT_EQ(runPrinted(source), "15\ntrue\n");
-    EXPECT_EQ(takeMessage(), "");
+    for (bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+        countHooks(hooked);
+        EXPECT_EQ(runChecked(source), "15\ntrue\n");
+        EXPECT_EQ(takeMessage(), "");
+    }
 }
 
 TEST_F(InlineReturnTest, ReturnIntoAnAbortedCallerEndsIt)
@@ -64,16 +104,15 @@
         "function inner(a) { x = null; x(); return a; }"
         "function outer() { r = inner([1]); println(\"after\"); return r; }"
         "println(outer()); println(\"end\");";
-    EXPECT_EQ(runPrinted(source), "");
-    EXPECT_EQ(takeMessage(), "300: Variable of type 'null' cannot be called");
-}
-
-// Hook events counted by kind.
-int hookEvents[8];
-void countHookEvent(void *, vez_Context *, int event)
-{
-    if (event >= 0 && event < 8)
-        hookEvents[event]++;
+    for (bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+        countHooks(hooked);
+        EXPECT_EQ(runChecked(source), "");
+        EXPECT_EQ(takeMessage(), "300: Variable of type 'null' cannot be called");
+        // The abort ends with its run: the next script returns as usual.
+        EXPECT_EQ(runChecked("function f(a) { return a; } println(f(3));"), "3\n");
+        EXPECT_EQ(takeMessage(), "");
+    }
 }
 
 // Frames entered under a hook are left without one and the other way
@@ -92,10 +131,8 @@
     vez_SetGlobalByName(C, "hookon", &on);
 
     // Entered with the hook, left without it.
-    for (int &e : hookEvents)
-        e = 0;
-    C->hook = countHookEvent;
-    EXPECT_EQ(runPrinted("function inner(a) { hookoff(); return [a, 2]; }"
+    countHooks(true);
+    EXPECT_EQ(runChecked("function inner(a) { hookoff(); return [a, 2]; }"
                          "function outer() { r = inner(1); return r[0] + r[1]; }"
                          "println(outer(), outer());"),
               "33\n");
@@ -103,9 +140,8 @@
     EXPECT_GT(hookEvents[VEZ_HOOK_ENTER], 0);
 
     // Entered without the hook, left with it.
-    for (int &e : hookEvents)
-        e = 0;
-    EXPECT_EQ(runPrinted("function inner(a) { hookon(); return a * 2; }"
+    countHooks(false);
+    EXPECT_EQ(runChecked("function inner(a) { hookon(); return a * 2; }"
                          "function outer() { r = inner(4); return r + 1; }"
                          "println(outer());"),
               "9\n");
